The firing bench's own test leaves gaps that would let a faulty bench mislead the firing page tests. Two checks that a unit ignored a request run straight after the reply wait ends, while the frame may still be in flight, so they can pass without proving anything. The test also leaves unchecked the urgent flags, arrival times, retry spacing and entry order that the frame records report, and how urgent packets, unit-only addressing and identical entries in separate transactions are treated. Please close these gaps without loosening any existing check.

This file tests the bench that other firing tests rely on, so a check here is only useful if it fails when the bench misbehaves. Two present checks do not guarantee that. In both cases a request goes unanswered, the reply wait is expired, and the test then reads the simulated unit's state at once.

The first case is the loop over payloads of 0, 13 and 15 bytes. After each length the test expects an unsuccessful response, and after the loop it expects an empty schedule on unit 1. An expired wait only says that the multiplexer stopped waiting. It does not say that the simulator has read the frame. The rig's documentation states that frames are in flight until the simulator has read them, and that a barrier is the way to be sure.

The second case is the clear request to unit 2, which is set to ignore that packet type. `schedule_clears()` is compared with 0 immediately after the failed request. If the fault setting were broken but the frame had not yet been read, the count would still be 0 and the check would pass. Passing `rig.barrier()` first makes the zero meaningful, because by then the frame has reached the unit.

Take the 15-byte payload as an example. Under the present lines the response has `success` false, and then the schedule is read, possibly before the unit has handled the frame. Under the new lines the barrier comes first, the log must hold three `schedule_add` frames with payload sizes 0, 13 and 15, no entry may be decoded from any of them, and only then must the schedule be empty. The test now shows that the malformed frames really arrived and were refused.

Both tests repeat the same steps: note the number of timed waits, start the request, expire the waits, run the result. I put these steps into one fixture helper, `run_unanswered`, which takes the number of attempts and a callable that starts the request. The callable matters, because the wait count has to be read before the request begins. If the helper took an already started `completion`, a wait that began early would be counted as an old one.

I considered letting that helper pass the barrier as well, and decided against it. The status update to the silent unit needs no barrier, since the test reads nothing from that unit at that point. A barrier also sends markers through the same multiplexer, and I prefer not to put extra traffic between one count of timed waits and the next. The helper's comment therefore says that the last frame can still be under way, and each test passes the barrier where it reads unit state.

Retry spacing is the next gap. The silent unit causes three status attempts, but the present lines only check that the update fails in the end. The new check expects gaps of 500 ms and 500 ms between those attempts. I take these times from `rig.sent`, not from `rig.frames()`. A frame in `rig.frames()` is stamped on arrival, and the test may advance the clock before the simulator has read it. `rig.sent` stamps on the worker before the reply wait begins, so the difference is exact.

The test with the held replies gets the same treatment. Today it shows that two transmissions leave one entry in the schedule, but not why. The unit can recognise a repeat because both transmissions of one transaction carry the same id. The new lines compare the ids and payloads of the two frames and expect a single gap of 500 ms between the attempts.

The opposite case deserves its own test. If the simulator compared contents instead of transaction ids, the held-reply test would still pass, yet a page that deliberately sends the same entry twice would see wrong results. So I send one entry to unit 1 in two separate requests and expect two entries. I also broadcast one manual entry twice while the units are armed, and expect unit 3 to record both broadcasts and hold two entries.

The urgent flag is part of every logged frame, but no present check in these places looks at it. The fixture's broadcasts are queued as urgent, so the first test now expects all three of its frames to be flagged that way. The 40 packets of the barrier test are queued as ordinary, so all 40 must be flagged accordingly. That test also compares every address and payload with its position, because checking only the last address, 139, would miss two swapped frames earlier in the log.

A flag alone does not show that an urgent packet is sent early. The held worker makes this deterministic. Override 1 is queued and held inside the transmit path, then overrides 2 and 3 and an urgent DISARM are queued behind it. After the release I expect the order override 1, DISARM, override 2, override 3. The held packet stays first because its transmission has already started. Without the hold the worker could send the overrides before the DISARM was queued, and the order would depend on timing.

Arrival times are so far compared only where all gaps are zero, and a log that always reported zero would pass that. The new test sends ARM, DISARM and ARM again, with the clock moved by 1 s and then by 500 ms. It passes a barrier before each step, so that each frame is stamped before time moves. The gap between the two ARM frames must be 1500 ms, and the DISARM must come 1 s after the first. A single DISARM has no gap, and asking for frames after a packet type that was never sent must give none.

Addressing has one more rule to pin down. With unit-only addressing on, a unit's effective firing address is its unit address. Unit 1 has firing address 10, so a manual broadcast with entries for 10, 1 and 30 must leave it with only the entry for 1. Unit 3 keeps ordinary addressing and must take only the entry for 30, while unit 2 takes none. This catches a simulator that ignores the mode, and one that applies it to every unit.

The remaining additions are small. The schedule test now expects the log to return entries in the order sent, 5000, 1000 and 5000, whereas the unit sorts them by time. `sim_unit(100)` must throw `std::out_of_range`, which confirms that the barrier test's addresses really have no unit. Only the test changes: the bench keeps its interface, and every existing expectation stays, in the two corrected cases after a barrier.

@@ -1,8 +1,13 @@
 // The firing test bench itself: broadcasts, the simulated units' schedules, ARM and overrides,
-// per-unit faults, the barrier and a held multiplexer worker.
+// per-unit faults, the barrier, a held multiplexer worker, and the order, times and urgent flags
+// that the frame records report.
 #include "support/firing_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 
 namespace Skorvan {
 namespace {
@@ -59,11 +64,54 @@
     }
 
     // Makes a single attempt and runs it to its result, so it suits exchanges that are expected to
-    // be answered; tests of silence start send_packet themselves and expire the wait.
+    // be answered; requests that meet silence go through run_unanswered.
     unit_protocol_tx_response send(DataModels::firing_unit& unit, comms_packet_types type, byte_vector payload)
     {
         return rig.run(unit.send_packet(type, std::move(payload), true, 500, 1));
     }
+
+    // Starts a request that nobody answers, expires the reply wait of each attempt and returns the
+    // result. The waits are counted before the start so that the rig can tell the new ones from
+    // earlier ones. The clock is manual, so an unanswered wait ends only when it is expired here.
+    // The last frame may still be in flight afterwards: pass rig.barrier() before reading what the
+    // unit made of it.
+    template <class Start>
+    auto run_unanswered(std::size_t attempts, const Start& start)
+    {
+        const auto waits = rig.clock.timed_waits();
+        auto pending = start();
+        rig.expire_reply_waits(waits, attempts);
+        return rig.run(std::move(pending));
+    }
+
+    // Queues an ordinary broadcast, where broadcast_packet queues an urgent one.
+    void queue_override(std::uint8_t logging)
+    {
+        rig.mux.txAsync(broadcast, COMMS_PACKET_TYPE_MASTER_OVERRIDES, {logging, 0, 0}, false, 0, 1, false);
+    }
+
+    // The times between consecutive transmissions of one packet type to one address. They are taken
+    // on the worker, before its reply wait begins, so they are exact even when the clock moves
+    // before the simulator has read the frame.
+    std::vector<std::chrono::nanoseconds> attempt_gaps(std::uint16_t address, comms_packet_types type) const
+    {
+        std::vector<std::chrono::nanoseconds> gaps;
+        std::optional<monotonic_time_source::time_point> previous;
+        for (const auto& tx : rig.sent.frames()) {
+            if (tx.address != address || tx.packet_type != type) {
+                continue;
+            }
+            if (previous) {
+                gaps.push_back(tx.at - *previous);
+            }
+            previous = tx.at;
+        }
+        return gaps;
+    }
+
+    // Matches for the frame log. A frame without a known flag matches neither.
+    static bool went_urgent(const testing::firing_frame& frame) { return frame.urgent == true; }
+    static bool went_ordinary(const testing::firing_frame& frame) { return frame.urgent == false; }
 
     firing_rig rig;
     std::shared_ptr<DataModels::vantor> first = rig.add_vantor(1, 10);
@@ -105,6 +153,10 @@
     // first DISARM.
     EXPECT_EQ(log.after_first(sim_fu_packet::disarm, sim_fu_packet::arm).size(), 1U);
     EXPECT_TRUE(log.after_first(sim_fu_packet::arm, sim_fu_packet::disarm).empty());
+    EXPECT_EQ(log.select(sim_fu_packet::arm).at(0).payload, arm);
+    // ARM, the overrides and DISARM are the whole log, and broadcast_packet queues all as urgent.
+    EXPECT_EQ(log.frames().size(), 3U);
+    EXPECT_EQ(log.count(went_urgent), 3U);
 }
 
 TEST_F(firing_rig_test, a_simulated_unit_keeps_its_schedule_in_time_order)
@@ -125,6 +177,14 @@
     EXPECT_TRUE(send(*first, COMMS_PACKET_TYPE_SCHEDULES_CLEAR_ALL, {}).success);
     EXPECT_TRUE(rig.sim_unit(1).schedule().empty());
     EXPECT_EQ(rig.sim_unit(1).schedule_clears(), 2);
+
+    // The frame log keeps the order of sending, not the time order of the unit.
+    const auto log = rig.frames();
+    EXPECT_EQ(log.entries(sim_fu_packet::schedule_add), (std::vector<sim_sched_entry>{{0, 10, 0x1, 5000, 0, 0, 50},
+                                                                                      {0, 10, 0x2, 1000, 0, 0, 50},
+                                                                                      {0, 10, 0x4, 5000, 1, 0, 0}}));
+    // Two clears and two adds, each answered at its first attempt.
+    EXPECT_EQ(log.count([](const testing::firing_frame& f) { return f.address == 1; }), 4U);
 }
 
 TEST_F(firing_rig_test, a_payload_of_broken_entries_is_not_answered)
@@ -134,14 +194,21 @@
     // shows.
     for (const std::size_t length : {0U, 13U, 15U}) {
         SCOPED_TRACE(length);
-        // The count is taken before sending so that the rig can tell the new reply wait from
-        // earlier ones. The clock is manual, so an unanswered wait ends only when the test expires
-        // it.
-        const auto waits = rig.clock.timed_waits();
-        auto pending = first->send_packet(COMMS_PACKET_TYPE_SCHEDULE_ADD, byte_vector(length, 0), true, 500, 1);
-        rig.expire_reply_waits(waits, 1);
-        EXPECT_FALSE(rig.run(std::move(pending)).success);
-    }
+        const auto response = run_unanswered(1, [&] {
+            return first->send_packet(COMMS_PACKET_TYPE_SCHEDULE_ADD, byte_vector(length, 0), true, 500, 1);
+        });
+        EXPECT_FALSE(response.success);
+    }
+    // An expired wait does not mean that the unit has read the frame. Without the barrier the
+    // schedule could be empty only because the last payload is still in flight.
+    ASSERT_TRUE(rig.barrier());
+    const auto log = rig.frames();
+    const auto adds = log.select(sim_fu_packet::schedule_add);
+    ASSERT_EQ(adds.size(), 3U);
+    EXPECT_EQ(adds[0].payload.size(), 0U);
+    EXPECT_EQ(adds[1].payload.size(), 13U);
+    EXPECT_EQ(adds[2].payload.size(), 15U);
+    EXPECT_TRUE(log.entries(sim_fu_packet::schedule_add).empty());
     EXPECT_TRUE(rig.sim_unit(1).schedule().empty());
 }
 
@@ -172,6 +239,12 @@
     // Both transmissions carried the same entry, so a unit that did not recognise the repeat would
     // hold two.
     EXPECT_EQ(rig.sim_unit(1).schedule().size(), 1U);
+    // The shared id is what marks the second frame as a repeat.
+    const auto repeats = rig.frames().select(sim_fu_packet::schedule_add);
+    ASSERT_EQ(repeats.size(), 2U);
+    EXPECT_EQ(repeats[0].id, repeats[1].id);
+    EXPECT_EQ(repeats[0].payload, repeats[1].payload);
+    EXPECT_EQ(attempt_gaps(1, COMMS_PACKET_TYPE_SCHEDULE_ADD), (std::vector<std::chrono::nanoseconds>{500ms}));
 }
 
 TEST_F(firing_rig_test, manual_broadcasts_are_recorded_once_and_join_armed_schedules_for_their_address)
@@ -201,19 +274,20 @@
 {
     rig.sim_unit(1).set_faults(sim_unit_faults::deaf());
     rig.sim_unit(2).set_faults(sim_unit_faults::deaf_to({sim_fu_packet::schedules_clear_all}));
-    const auto waits = rig.clock.timed_waits();
-    auto deaf = first->status_update();
     // A status update gives up after three unanswered attempts, so three waits have to be expired
     // before it can finish.
-    rig.expire_reply_waits(waits, 3);
-    EXPECT_FALSE(rig.run(std::move(deaf)));
+    EXPECT_FALSE(run_unanswered(3, [&] { return first->status_update(); }));
+    // Each attempt follows the end of the wait before it, and three attempts leave two gaps.
+    EXPECT_EQ(attempt_gaps(1, COMMS_PACKET_TYPE_STATUS_GET), (std::vector<std::chrono::nanoseconds>{500ms, 500ms}));
     // Unit 2 ignores just the clear packet and still answers its status request.
     EXPECT_TRUE(rig.run(second->status_update()));
 
-    const auto clear_waits = rig.clock.timed_waits();
-    auto unheard = second->send_packet(COMMS_PACKET_TYPE_SCHEDULES_CLEAR_ALL, {}, true, 500, 1);
-    rig.expire_reply_waits(clear_waits, 1);
-    EXPECT_FALSE(rig.run(std::move(unheard)).success);
+    const auto unheard = run_unanswered(
+        1, [&] { return second->send_packet(COMMS_PACKET_TYPE_SCHEDULES_CLEAR_ALL, {}, true, 500, 1); });
+    EXPECT_FALSE(unheard.success);
+    // The clear has to reach unit 2 before its count of 0 can show that the unit ignored it.
+    ASSERT_TRUE(rig.barrier());
+    EXPECT_EQ(rig.frames().count(sim_fu_packet::schedules_clear_all), 1U);
     EXPECT_EQ(rig.sim_unit(2).schedule_clears(), 0);
     EXPECT_TRUE(send(*third, COMMS_PACKET_TYPE_SCHEDULES_CLEAR_ALL, {}).success);
 
@@ -242,6 +316,13 @@
     // The last address is 100 + 39, so the final packet queued had arrived when the barrier
     // returned.
     EXPECT_EQ(log.frames().back().address, 139);
+    // Every frame stands at the place it was queued in, with its own payload.
+    for (std::uint8_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(log.frames()[i].address, 100 + i);
+        EXPECT_EQ(log.frames()[i].payload, (byte_vector{i, i, i}));
+    }
+    EXPECT_EQ(log.count(went_ordinary), 40U);
+    EXPECT_THROW(rig.sim_unit(100), std::out_of_range);  // no unit stands behind these addresses
     ASSERT_TRUE(rig.barrier());
     // A second barrier sends markers again, and the count still stays at 40.
     EXPECT_EQ(rig.frames().frames().size(), 40U);
@@ -251,7 +332,7 @@
 {
     rig.path.hold();
     for (std::uint8_t i = 1; i <= 3; ++i) {
-        rig.mux.txAsync(broadcast, COMMS_PACKET_TYPE_MASTER_OVERRIDES, {i, 0, 0}, false, 0, 1, false);
+        queue_override(i);
     }
     ASSERT_TRUE(rig.path.wait_until_held());
     const auto held_at = rig.clock.now();
@@ -275,5 +356,80 @@
     EXPECT_EQ(rig.sim_unit(2).overrides_received().size(), 3U);
 }
 
+TEST_F(firing_rig_test, an_urgent_packet_overtakes_the_ordinary_ones_waiting_behind_a_held_worker)
+{
+    rig.path.hold();
+    queue_override(1);
+    // The worker has to hold the first packet before the others are queued, so that the urgent one
+    // finds two ordinary ones waiting and one already on its way.
+    ASSERT_TRUE(rig.path.wait_until_held());
+    queue_override(2);
+    queue_override(3);
+    broadcast_packet(COMMS_PACKET_TYPE_DISARM);
+    rig.path.release();
+    ASSERT_TRUE(rig.barrier());
+
+    const auto log = rig.frames();
+    ASSERT_EQ(log.frames().size(), 4U);
+    EXPECT_EQ(log.frames()[0].payload, (byte_vector{1, 0, 0}));
+    EXPECT_EQ(log.frames()[1].packet_type, sim_fu_packet::disarm);
+    EXPECT_EQ(log.frames()[2].payload, (byte_vector{2, 0, 0}));
+    EXPECT_EQ(log.frames()[3].payload, (byte_vector{3, 0, 0}));
+    EXPECT_TRUE(went_urgent(log.frames()[1]));
+    EXPECT_EQ(log.count(went_ordinary), 3U);
+}
+
+TEST_F(firing_rig_test, the_frame_log_reports_the_times_between_arrivals)
+{
+    // Each barrier makes sure that the frame is stamped before the clock moves on.
+    broadcast_packet(COMMS_PACKET_TYPE_ARM, byte_vector(21, 0));
+    ASSERT_TRUE(rig.barrier());
+    rig.clock.advance(1s);
+    broadcast_packet(COMMS_PACKET_TYPE_DISARM);
+    ASSERT_TRUE(rig.barrier());
+    rig.clock.advance(500ms);
+    broadcast_packet(COMMS_PACKET_TYPE_ARM, byte_vector(21, 0));
+    ASSERT_TRUE(rig.barrier());
+
+    const auto log = rig.frames();
+    // The DISARM between the two ARM frames does not split their gap.
+    EXPECT_EQ(log.gaps(sim_fu_packet::arm), (std::vector<std::chrono::nanoseconds>{1500ms}));
+    EXPECT_EQ(log.select(sim_fu_packet::disarm).at(0).at - log.select(sim_fu_packet::arm).at(0).at, 1s);
+    EXPECT_TRUE(log.gaps(sim_fu_packet::disarm).empty());  // one frame has no gap
+    EXPECT_EQ(log.after_first(sim_fu_packet::arm, sim_fu_packet::disarm).size(), 1U);
+    // No overrides were sent, so nothing can come after them.
+    EXPECT_TRUE(log.after_first(sim_fu_packet::arm, sim_fu_packet::master_overrides).empty());
+}
+
+TEST_F(firing_rig_test, unit_only_addressing_makes_a_unit_take_manual_entries_for_its_unit_address)
+{
+    rig.sim_unit(1).modify_status([](auto& s) { s.unit_only_addressing = 1; });
+    broadcast_packet(COMMS_PACKET_TYPE_ARM, byte_vector(21, 0));
+    // Unit 1 has firing address 10, which must no longer count for it.
+    broadcast_packet(COMMS_PACKET_TYPE_SCHEDULE_ADD,
+                     entries({{1, 10, 0x1, 900, 0, 0, 50}, {1, 1, 0x2, 900, 0, 0, 50}, {1, 30, 0x4, 900, 0, 0, 50}}));
+    ASSERT_TRUE(rig.barrier());
+    EXPECT_EQ(rig.sim_unit(1).schedule(), (std::vector<sim_sched_entry>{{1, 1, 0x2, 900, 0, 0, 50}}));
+    EXPECT_TRUE(rig.sim_unit(2).schedule().empty());
+    EXPECT_EQ(rig.sim_unit(3).schedule(), (std::vector<sim_sched_entry>{{1, 30, 0x4, 900, 0, 0, 50}}));
+}
+
+TEST_F(firing_rig_test, the_same_entries_in_two_transactions_are_added_twice)
+{
+    // Only a repeat within one transaction is dropped; equal contents alone are no repeat.
+    const auto scheduled = entries({{0, 10, 0x1, 7, 0, 0, 50}});
+    EXPECT_TRUE(send(*first, COMMS_PACKET_TYPE_SCHEDULE_ADD, scheduled).success);
+    EXPECT_TRUE(send(*first, COMMS_PACKET_TYPE_SCHEDULE_ADD, scheduled).success);
+    EXPECT_EQ(rig.sim_unit(1).schedule().size(), 2U);
+
+    broadcast_packet(COMMS_PACKET_TYPE_ARM, byte_vector(21, 0));
+    const auto manual = entries({{1, 30, 0x1, 900, 0, 0, 50}});
+    broadcast_packet(COMMS_PACKET_TYPE_SCHEDULE_ADD, manual);
+    broadcast_packet(COMMS_PACKET_TYPE_SCHEDULE_ADD, manual);
+    ASSERT_TRUE(rig.barrier());
+    EXPECT_EQ(rig.sim_unit(3).manual_broadcasts(), (std::vector<byte_vector>{manual, manual}));
+    EXPECT_EQ(rig.sim_unit(3).schedule().size(), 2U);
+}
+
 }  // namespace
 }  // namespace Skorvan
